In `project_page`, each section that needs the project checks for it inside its own `case`. Versions and Problems repeat the same fallback to "Nothing uploaded yet.", while People and DeleteProject silently draw nothing below the header. That difference is spread over four branches and needs a comment to explain it. Please gather what the page shows without a project into a single decision, so that the section dispatch only says which section draws what. This is a cleanup: every section must look and behave as it does now, with and without a project.

`project_page` returns early when the page is closed, draws the header, and then switches on `cloud.project_section`. Four of the six cases need the project, and each tests `project` for itself. Versions and Problems have the same shape: an `if` with the real drawing and an `else` with `::ui::gui::label(kNothingUploaded)`. People and DeleteProject have the `if` without an `else`, so only the header appears. OnlinePermissions and PublicReleases never look at `project`.

The switch therefore answers two questions at once: which section is open, and what happens when there is no project. The second answer is scattered over four branches, and the comment inside the People case has to describe the behaviour of three other cases to make the difference understandable. Anyone who wants to change the fallback, or add a section that needs the project, has to read all the branches to find the rule.

I want the missing project settled before the dispatch. A small function in the anonymous namespace, `draw_missing_project`, takes the section, draws its stand-in, and returns whether the section needs the project at all. `project_page` calls it only when `project` is empty and returns if the answer is true. After that the switch can be flat, with one line per section. The text "Nothing uploaded yet." is then used in one place only, so the constant `kNothingUploaded` no longer earns its name and the literal can sit in the label call.

I considered a helper that takes the optional project and a lambda and draws either the section or the fallback. It would remove the `else` branches, but every case would carry a lambda, and the two silent sections would need a flag or an empty text. The rule would still be spread over the cases. Showing the text in all four sections would be the shortest code, but it would change what People and DeleteProject display, and this is meant to be a pure cleanup.

The moment at which the section number is read matters. Today the cast happens after `project_page_header(cloud)`, and that header contains the "Close" button, which closes the page. So the number can be `kProjectPageClosed`, 255, by the time of the cast, although the check at the top has passed. At present no case matches 255 and nothing follows the header. I keep the cast after the header. In `draw_missing_project` the value 255 also matches no case and reaches the final `return false`, and then the page's switch matches nothing either. Reading the section before the header would draw it once more in the frame of the click, so I note the order in a comment.

Three inputs show that the results agree. With `project_section` at 0, which is Versions, and no project, the present code takes the `else` branch and draws "Nothing uploaded yet."; the new code draws the same label in `draw_missing_project`, gets true and returns. With `project_section` at 5, DeleteProject, and no project, the present `if` fails and only the header is left; the new code gets true without drawing anything and returns. With 3, OnlinePermissions, and no project, the answer is false and `online_permissions(cloud)` runs as before.

The cost is that `*project` in the switch now relies on `draw_missing_project` returning true for Versions, People and DeleteProject. Both switches name all six sections and have no `default`, so a compiler with switch warnings enabled points at both when a section is added. A comment at the early return states what the switch may assume. The comment on the closed check also has to change, because the cast no longer stands in the switch itself.

The signature of `project_page` stays, so the sync status panel and the page's test keep calling it with an optional project. A test should pin down the page without a project for all six sections: the text in Versions and Problems, only the header in People and DeleteProject, and the usual content in OnlinePermissions and PublicReleases. A click on "Close" with no project is worth a check too, since nothing may follow the header in that frame.

@@ -30,7 +30,6 @@
 namespace {
 
 constexpr float kProblemsHeight = 320;
-constexpr std::string_view kNothingUploaded = "Nothing uploaded yet.";
 
 constexpr std::array<std::pair<std::string_view, protocol::Scope>, 3> kPermissionBoxes = {{
     {"See the list of rooms", protocol::Scope::RoomsRead},
@@ -52,6 +51,24 @@
     node.role = ::ui::gui::Role::Label;
     node.label = "Loading";
     ::ui::gui::GuiContext::current().describe_last_item(std::move(node), ImGui::GetID("problems_spinner"));
+}
+
+// Draws what stands below the header while there is no project. True when `section` needs one, so
+// that nothing more is to be drawn; false when it is drawn without a project too.
+bool draw_missing_project(cloud::ProjectSection section) {
+    switch (section) {
+        case cloud::ProjectSection::Versions:
+        case cloud::ProjectSection::Problems:
+            ::ui::gui::label("Nothing uploaded yet.");
+            return true;
+        case cloud::ProjectSection::People:
+        case cloud::ProjectSection::DeleteProject:
+            // These two show only the header.
+            return true;
+        case cloud::ProjectSection::OnlinePermissions:
+        case cloud::ProjectSection::PublicReleases: return false;
+    }
+    return false;
 }
 
 void people(cloud::CloudState& cloud, const protocol::Project& project) {
@@ -124,32 +141,21 @@
 }
 
 void project_page(cloud::CloudState& cloud, const std::filesystem::path& mods, const std::optional<protocol::Project>& project) {
-    // Has to come before the cast in the switch: the closed value is not one of the sections.
+    // A closed page has no header either.
     if (cloud.project_section == cloud::kProjectPageClosed) return;
     project_page_header(cloud);
-    switch (cloud::ProjectSection(cloud.project_section)) {
-        case cloud::ProjectSection::Versions:
-            if (project)
-                cloud::ui::project_versions(*project, cloud, mods);
-            else
-                ::ui::gui::label(kNothingUploaded);
-            break;
-        case cloud::ProjectSection::Problems:
-            if (project)
-                error_reports_section(cloud);
-            else
-                ::ui::gui::label(kNothingUploaded);
-            break;
-        case cloud::ProjectSection::People:
-            // Without a project, this section and the deletion show only the header, unlike
-            // Versions and Problems, which say that nothing is uploaded.
-            if (project) people(cloud, *project);
-            break;
+    // Read after the header, whose "Close" may just have closed the page: the closed value is not
+    // one of the sections, so nothing below draws for it.
+    const auto section = cloud::ProjectSection(cloud.project_section);
+    // Past this line, a section that needs the project has it.
+    if (!project && draw_missing_project(section)) return;
+    switch (section) {
+        case cloud::ProjectSection::Versions: cloud::ui::project_versions(*project, cloud, mods); break;
+        case cloud::ProjectSection::Problems: error_reports_section(cloud); break;
+        case cloud::ProjectSection::People: people(cloud, *project); break;
         case cloud::ProjectSection::OnlinePermissions: online_permissions(cloud); break;
         case cloud::ProjectSection::PublicReleases: cloud::ui::public_releases(cloud, mods); break;
-        case cloud::ProjectSection::DeleteProject:
-            if (project) delete_project(cloud, *project);
-            break;
+        case cloud::ProjectSection::DeleteProject: delete_project(cloud, *project); break;
     }
 }
 
